The test harness accepts numbers that no test can mean, and the mistake shows up far from its source. `advance()` loops forever on an infinite time, or when the animation interval does not move the clock forward, and it returns without a frame on NaN. NaN or infinite touch coordinates and unusable design sizes are passed on as they are.

Such values should fail at once with `std::invalid_argument`, naming the value, and so should a `step()` whose interval is negative, not finite or too large for a float. Stepping with a zero interval, and advancing by zero or less, should keep working.

The worst case is in `advance()`. It computes `target` as `time() + seconds` and steps while `time() + kTimeEpsilon < target` and the Director has not ended. The loop assumes that the target can be reached and that each step brings the clock closer to it. Nothing in the function checks either assumption, so a bad number turns into a test binary that hangs without saying where.

Take `advance()` with positive infinity on a fresh clock. The target is infinity, and `0 + 1e-6 < infinity` holds, as it does after every later frame. Only an ended Director gets the loop out. With NaN the opposite happens: any comparison with a NaN target is false, so the loop body never runs and the test carries on as though the time had passed. Under the new code both calls throw before the target is computed.

The second way to hang does not depend on the argument. `step()` passes `static_cast<float>(d.getAnimationInterval())` to `mainLoopStep`, and the clock is the sum of those values. With an interval of 0, `advance(0.5)` has a target of 0.5 while the clock stays at 0 for good. A negative interval is worse, because the clock moves away from the target. The Director's setter may reject some of these values itself, which still has to be checked, but the harness should not hang if it does not.

The conversion to float also matters. An interval of 1e-50 is above zero as a double but becomes 0 as a float, so testing the double for zero would miss it. For this reason `requireMovingClock` does not test the interval by itself. It adds the value that `step()` will really pass to the present total time and asks whether the sum is larger. That also catches an interval so small that it vanishes when added to a clock that has already run for a while.

I considered comparing `time()` before and after each step inside `advance()`. That would detect a standing clock too, but only after running the useless frame, and it would also react if something reset the Director's clock during a frame. Such a reset is a different situation, and today the loop simply keeps going after it. Checking the interval beforehand blames the number that is wrong and leaves that case alone.

The check runs before each frame of `advance()`, not once at the start. The comment in `step()` says that the interval is read anew for every frame, so game code may change it halfway through. If the third frame sets it to 0, the first three frames have run as usual and the exception comes before the fourth. A single check up front would leave that hang in place.

`step()` needs a slightly different rule. A frame with a dt of 0 is harmless by itself: it runs once, the clock stays where it is, and the call returns. A test may well want that, so `frameSeconds` accepts zero and only `advance()` objects to it. Negative, NaN and infinite intervals, and those above the largest float, are refused in both, since they would run the clock backwards or spoil it for the rest of the test.

`frameSeconds` tests the range as one negated condition, `!(interval >= 0 && interval <= max)`. NaN fails both comparisons, so the negation catches it without a separate test. Checking the double before the cast also avoids converting a value outside the range of float, which the language leaves undefined. The `static_cast` itself stays the same, so a usable interval gives exactly the dt it gives now.

Touches fail more quietly. `touchDown`, `touchMove` and `touchUp` build a `Vec2` from whatever they receive and hand it to `Input`. `Rect::containsPoint` compares with `>=` and `<=`, and all of those comparisons are false for NaN. A press at (NaN, 300) therefore probably misses every button, and the test fails later on an expectation about the button. With the new code the same call throws a message reading "Harness: touch x must be finite, but is nan", and no event reaches the game.

I keep the coordinate check to finiteness and do not compare with the design area. A point at (-20, 300) is meaningful, because a drag can leave the screen. Refusing it would break legitimate tests. Checking whether a finger is already down under a given id is also out of place here, since a test may send an odd sequence of events on purpose to see how the game copes.

For the design size, finite is not enough: a width or height of zero or less leaves no area to show or touch. The check is the first thing in the constructor, and the position is important. An exception from a constructor body means that the destructor never runs, so throwing after `purge()` and `setRenderer(&_renderer)` would leave the process-wide Director holding a pointer to a renderer that no longer exists. Checked first, a refused size leaves the Director untouched.

I throw `std::invalid_argument` instead of returning early. Returning quietly would cure the hang, but the test would go on with less game time than it asked for, which is exactly what NaN does today. The functions return `void`, so there is no result to carry an error. An exception stops the test at the faulty call, and the message includes the value because these numbers are usually computed. The widget tests, for example, advance by `11 * 0.05 + 0.5 - 0.3 + 0.02`, where the source does not spell out the result.

Ordinary calls behave as before. With an interval of 1/60, `advance(0.05)` still runs three frames, and the existing calls such as `advance(1.4)` are finite and positive. Zero and negative times still run no frame, because the target is already reached. One difference is worth knowing: an infinite time on an ended Director returns at once today and now throws. A huge finite time is still accepted and simply takes as long as it takes.

Tests should pin the refusals and their limits. `advance()` should throw for NaN and both infinities, and for an interval of 0 if the Director accepts that value. `step()` with that same interval should add one to `getTotalFrames()` and leave `time()` alone. Each touch call should throw for a NaN in either coordinate and accept a finite point outside the design area. A size with a zero or NaN side should throw from the constructor, and a new harness made afterwards should work normally. `advance(0)` and `advance(-1)` should run no frame.

@@ -3,8 +3,17 @@
  * the harness. Construction resets the Director and points it at that renderer, and destruction
  * undoes this so the next test starts fresh. Input calls only hand over events, while stepping
  * makes game time pass. Searches walk the node tree of the scene shown at that moment.
+ *
+ * A number that no test can mean, such as a touch at NaN or an endless advance, is refused with
+ * std::invalid_argument at the call that meets it. Otherwise it would surface later, as a touch
+ * that hits nothing or a loop without end, far from the mistake.
  */
 #include "engine/testing/Harness.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/asset/TextureCache.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +29,52 @@
 namespace testing {
 namespace {
 
+// Stops the test at the call that met the bad number. The message holds the value, since it is
+// usually computed and the source of the test does not spell it out.
+[[noreturn]] void refuse(const char* what, const char* rule, double value) {
+  std::ostringstream message;
+  message << "Harness: " << what << " must " << rule << ", but is " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// NaN and both infinities fail.
+void requireFinite(const char* what, double value) {
+  if (!std::isfinite(value)) refuse(what, "be finite", value);
+}
+
+// For a side of the design area: with a side of zero there is nothing to show or touch.
+void requireLength(const char* what, double value) {
+  requireFinite(what, value);
+  if (value <= 0) refuse(what, "be greater than zero", value);
+}
+
+// The place of a touch. Points outside the design area pass, since a drag may leave the screen.
+Vec2 touchPoint(float x, float y) {
+  requireFinite("touch x", x);
+  requireFinite("touch y", y);
+  return Vec2(x, y);
+}
+
+// The dt of the next frame. Zero passes: such a frame runs, it only takes no game time.
+float frameSeconds(const Director& d) {
+  const double interval = d.getAnimationInterval();
+  // Asks for the good range and negates it, so that NaN, which fails every comparison, is refused
+  // too. The upper bound keeps the cast defined.
+  if (!(interval >= 0 && interval <= std::numeric_limits<float>::max())) {
+    refuse("animation interval", "be zero or more and fit a float", interval);
+  }
+  return static_cast<float>(interval);
+}
+
+// For loops that wait for the clock. Adds the dt as the clock will, which also finds an interval
+// that is above zero but gets lost in the cast to float or in the sum.
+void requireMovingClock(const Director& d) {
+  const double now = d.getTotalTime();
+  if (now + frameSeconds(d) <= now) {
+    refuse("animation interval", "move the clock during advance", d.getAnimationInterval());
+  }
+}
+
 // Tests a node before its children. With firstOnly, `found` must come in empty, since a non-empty
 // list is what stops the walk on the way back up.
 void collect(Node* node, const std::function<bool(Node*)>& match, std::vector<Node*>& found,
@@ -37,6 +92,11 @@
 }  // namespace
 
 Harness::Harness(const Size& designSize) {
+  // Checked before the Director is touched: when a constructor throws, no destructor runs, and the
+  // Director would keep a pointer to a renderer that is gone.
+  requireLength("design width", designSize.width);
+  requireLength("design height", designSize.height);
+
   Director* d = Director::getInstance();
   d->purge();
   d->setRenderer(&_renderer);
@@ -72,16 +132,23 @@
   for (unsigned i = 0; i < frames; ++i) {
     // The interval is read anew for each frame, so a change made by the game takes effect from the
     // next one.
-    d.mainLoopStep(static_cast<float>(d.getAnimationInterval()));
+    d.mainLoopStep(frameSeconds(d));
   }
 }
 
 void Harness::advance(double seconds) {
+  // An infinite target is never reached, and a NaN one would end the loop before its first frame.
+  // Zero or less is fine: that target is already reached, so no frame runs.
+  requireFinite("seconds to advance", seconds);
   // The tolerance keeps rounding in the summed time from costing an extra frame: 0.05 s is three
   // frames of 1/60 s, even if their sum falls a hair short. An ended Director stops the loop
   // early.
   const double target = time() + seconds;
-  while (time() + kTimeEpsilon < target && !director().isEnded()) step();
+  while (time() + kTimeEpsilon < target && !director().isEnded()) {
+    // Asked before every frame, since the game may change the interval in any of them.
+    requireMovingClock(director());
+    step();
+  }
 }
 
 double Harness::time() const {
@@ -89,15 +156,15 @@
 }
 
 void Harness::touchDown(float x, float y, int id) {
-  Input::touchDown(Vec2(x, y), id);
+  Input::touchDown(touchPoint(x, y), id);
 }
 
 void Harness::touchMove(float x, float y, int id) {
-  Input::touchMove(Vec2(x, y), id);
+  Input::touchMove(touchPoint(x, y), id);
 }
 
 void Harness::touchUp(float x, float y, int id) {
-  Input::touchUp(Vec2(x, y), id);
+  Input::touchUp(touchPoint(x, y), id);
 }
 
 void Harness::tap(float x, float y, int id) {
